The initialization wizard can be run again on a program that is already set up, but its tests check what Finish writes only from the default settings. They should also cover a later run. The wizard should open on the launch, performance, balloon, sound on/off and e-mail choices it applied before, and finishing it again untouched should change nothing. Alert settings of silent runs that the user has changed must survive Finish. Closing should be shown to discard choices from several pages, not just the launch choice. Otherwise a second run could quietly undo a user's setup.

The wizard does two jobs that have to mirror each other: it fills its pages from the settings, and Finish turns the pages back into settings. The table in ChoicesChangeExactlyTheirSettings checks the second job thoroughly, because it compares the settings as a whole with the wanted ones. It stops there, though: after the check that CurrentSettings() equals GlobalSettings() the row is over, and nothing opens the wizard again to see whether it shows what was just chosen.

The e-mail row shows the gap. It types port 50025, the user "mailer", the sender "backup@example.org" and the subject "Report", and the expected settings hold the same values. If the filling side forgot the sender, that row would still pass. The next wizard would then open with a wrong sender, and pressing Finish could write that back over the user's value.

The second weakness is the starting point. Each row of that table sets GlobalSettings() to a fresh TGlobalSettings before the wizard runs. A stray write that happens to equal the default is invisible from there. Suppose a silent balloon flag is false by default and Finish wrongly clears it: false becomes false and the comparison succeeds. With the flag turned on beforehand, true becomes false and the mistake shows.

The silent alerts are the right settings to use for this. ApplySettingsInitChoices is documented to leave the alerts of the silent run kind alone, so this expectation rests on a stated contract and not on a guess. A new test therefore inverts every silent flag and puts a text of its own into every silent text slot, then finishes the wizard and compares the silent record with the one taken before.

I walk kAlertSlots for that preparation instead of crossing all events with all fields. Some pairs do not exist, such as e-mail for the file event, and the member lookups return null for them, so a plain double loop would dereference a null member pointer. IsTextAlertField decides which of the two lookups applies to a slot. The test also checks that the prepared record differs from the defaults, so that the preparation cannot become a no-op unnoticed.

That test finishes twice, first with the pages as they open and then with other choices made on them. The two cases matter separately, because a write to the silent alerts could sit on the path for a ticked box or on the one for a cleared box. Starting the second pass from the result of the first is harmless, since untouched pages leave the balloon and e-mail ticks as they were, and the clicks still switch them the intended way.

For the reopening I want one reading of the pages that every row can use. A static helper in the fixture, pageValues, returns one labelled line per value, for example "bandwidth value: 640" or "port: 50025". Comparing two such vectors makes GoogleTest print the lines on failure, so the differing page value has a name. Comparing two results of Choices() would be shorter, but I would first have to check whether its e-mail part can be compared, and a failure would say little about the field.

Each row of the table now stores the page values right after its own choices. Once the existing checks have passed, the row opens the wizard again and expects the same values. In the bandwidth row the first wizard shows 640 with measure row 0 and Finish stores 640 and "KBits". The present lines end at those settings. With the new lines the second wizard also has to show "bandwidth value: 640" and "bandwidth measure row: 0".

FirstStart needs care here. On a first start the launch page opens on Yes even when there is no autostart entry, so the row that chooses No would reopen on Yes, and rightly so. A later run is what I want to describe, so the row switches FirstStart off before it reopens the wizard. This comes after all comparisons with the wanted settings, so none of them is affected.

The sound theme stays out of pageValues. Whether a reopened wizard selects the theme that was applied earlier still has to be checked in the form, and a test should not decide that question by accident. For the same reason the helper that makes choices on the pages, chooseOnEveryPage, leaves the theme as it opens. The tick that switches sounds on or off is part of the reading, so the row that turns audio off is covered on reopening.

A separate test finishes the wizard twice. The first time it takes other choices on the launch, performance, alert and e-mail pages, and the second time it presses through without touching anything. The settings after the second Finish must equal those before it, and the autostart entry must still be absent. This goes further than comparing pages, because it would also catch a value that is shown correctly but written back differently. It also exercises all these choices together, while the table mostly takes them one at a time.

Filling gets a direct row as well. It sets one task at a time, a limit of 640, a user name, a sender and a subject by hand, and expects the matching widgets to show them. The round trip alone could hide a fault if filling and applying shared a wrong mapping, for instance both using the wrong field for the sender. A row that names the settings field on one side and the widget on the other pins the mapping itself.

Leaving without Finish deserves the same breadth. At present the run that presses Close clicks only the launch choice, and the run that uses the close box on the last page makes no choice at all. A form that wrote the bandwidth or the e-mail details immediately would pass both. Both runs now make choices on all the settings pages first, and the existing comparison with the settings from before covers the result. Since e-mail alerts are then on, four clicks no longer reach the last page, so the run advances until Next is hidden.

The e-mail details are now needed in two places, so the statements of the table's e-mail row move into a helper, fillEmailPage, that the row calls. The values and their order stay the same, and the row's expected settings need no change. A small finish helper does the walk to the last page for the new tests, and it works on either route because it only looks at whether Next is visible. Everything stays inside the fixture and the test cases, so the program itself is not affected.

@@ -1,6 +1,7 @@
 // The initialization wizard through RunSettingsInitWizard, offscreen: its
 // route, filling, the checks of "&Finish", what each choice does to the
-// settings, the sound theme preview, the test e-mail and the shipped sounds.
+// settings, a later wizard over settings already made, the sound theme
+// preview, the test e-mail and the shipped sounds.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,71 @@
     static void next(TSettingsInitWizardForm& w, int times = 1)
     {
         for (int i = 0; i < times; ++i) w.BottomNextButton->click();
+    }
+
+    // Goes on to the last page, on either route, and presses Finish there.
+    static void finish(TSettingsInitWizardForm& w)
+    {
+        while (w.BottomNextButton->isVisible()) next(w);
+        w.BottomFinishButton->click();
+    }
+
+    // Turns e-mail alerts on and gives all their details. The widgets of later pages already
+    // exist while the welcome page is showing, so this works from any page.
+    static void fillEmailPage(TSettingsInitWizardForm& w)
+    {
+        w.AlertsStyleEmailCheckBox->click();
+        w.EmailSMTPServerEdit->setText("mail.example.org");
+        w.EmailSMTPPortEdit->setValue(50025);
+        w.EmailSMTPAuthCheckBox->click();
+        w.EmailSMTPAuthUserEdit->setText("mailer");
+        w.EmailSMTPAuthPasswordEdit->setText("smtp secret");
+        w.EmailToEdit->setText("alice@example.org");
+        w.EmailFromEdit->setText("backup@example.org");
+        w.EmailSubjectEdit->setText("Report");
+    }
+
+    // Chooses something else than the defaults on each page that has settings. The sound theme
+    // stays as it opens. The clicks toggle, so the wizard must have opened over the defaults.
+    static void chooseOnEveryPage(TSettingsInitWizardForm& w)
+    {
+        w.LaunchNoRadioButton->click();
+        w.PerformanceOneThreadCheckBox->click();
+        w.PerformanceThreadPriorityComboBox->setCurrentIndex(6);
+        w.PerformanceBandwidthCheckBox->click();
+        w.PerformanceBandwidthLimitValueEdit->setValue(640);
+        w.PerformanceBandwidthLimitMeasureComboBox->setCurrentIndex(0);
+        w.AlertsStyleBalloonCheckBox->click();
+        fillEmailPage(w);
+    }
+
+    // What the pages show, one named line per value, so that a failed comparison of two wizards
+    // tells which value differs. The selected sound theme is not part of it.
+    static std::vector<std::string> pageValues(const TSettingsInitWizardForm& w)
+    {
+        const auto tick = [](const auto* box) { return std::string(box->isChecked() ? "on" : "off"); };
+        const auto row = [](const QComboBox* box) { return std::to_string(box->currentIndex()); };
+        const auto text = [](const QLineEdit* edit) { return edit->text().toStdString(); };
+        return {
+            "launch yes: " + tick(w.LaunchYesRadioButton),
+            "launch no: " + tick(w.LaunchNoRadioButton),
+            "one task: " + tick(w.PerformanceOneThreadCheckBox),
+            "priority row: " + row(w.PerformanceThreadPriorityComboBox),
+            "bandwidth: " + tick(w.PerformanceBandwidthCheckBox),
+            "bandwidth value: " + std::to_string(w.PerformanceBandwidthLimitValueEdit->value()),
+            "bandwidth measure row: " + row(w.PerformanceBandwidthLimitMeasureComboBox),
+            "balloons: " + tick(w.AlertsStyleBalloonCheckBox),
+            "audio: " + tick(w.AlertsStyleAudioCheckBox),
+            "e-mail: " + tick(w.AlertsStyleEmailCheckBox),
+            "server: " + text(w.EmailSMTPServerEdit),
+            "port: " + std::to_string(w.EmailSMTPPortEdit->value()),
+            "authentication: " + tick(w.EmailSMTPAuthCheckBox),
+            "user: " + text(w.EmailSMTPAuthUserEdit),
+            "password: " + text(w.EmailSMTPAuthPasswordEdit),
+            "to: " + text(w.EmailToEdit),
+            "from: " + text(w.EmailFromEdit),
+            "subject: " + text(w.EmailSubjectEdit),
+        };
     }
 
     // Stays first among the members: it is then set up before the constructor body first calls
@@ -269,6 +335,24 @@
          [](TSettingsInitWizardForm& w) {
              EXPECT_EQ(w.PerformanceBandwidthLimitMeasureComboBox->currentIndex(), 0);
              EXPECT_EQ(w.PerformanceThreadPriorityComboBox->currentIndex(), 0);
+         }},
+        {"one task, a bandwidth limit, user, sender and subject",
+         true, false,
+         [](TGlobalSettings& s) {
+             s.DisallowSimultaneousBackup = true;
+             s.BandwidthUse = true;
+             s.BandwidthValue = 640;
+             s.EmailSmtpServerAuthUser = "mailer";
+             s.EmailFrom = "backup@example.org";
+             s.EmailSubject = "Report";
+         },
+         [](TSettingsInitWizardForm& w) {
+             EXPECT_TRUE(w.PerformanceOneThreadCheckBox->isChecked());
+             EXPECT_TRUE(w.PerformanceBandwidthCheckBox->isChecked());
+             EXPECT_EQ(w.PerformanceBandwidthLimitValueEdit->value(), 640);
+             EXPECT_EQ(w.EmailSMTPAuthUserEdit->text(), "mailer");
+             EXPECT_EQ(w.EmailFromEdit->text(), "backup@example.org");
+             EXPECT_EQ(w.EmailSubjectEdit->text(), "Report");
          }},
         {"an unknown measure keeps the form's MBits, priority 9 none",
          true, false,
@@ -504,19 +588,7 @@
          },
          true},
         {"e-mail on",
-         [](TSettingsInitWizardForm& w) {
-             // The fields are filled while the welcome page is still showing; the widgets of later
-             // pages already exist.
-             w.AlertsStyleEmailCheckBox->click();
-             w.EmailSMTPServerEdit->setText("mail.example.org");
-             w.EmailSMTPPortEdit->setValue(50025);
-             w.EmailSMTPAuthCheckBox->click();
-             w.EmailSMTPAuthUserEdit->setText("mailer");
-             w.EmailSMTPAuthPasswordEdit->setText("smtp secret");
-             w.EmailToEdit->setText("alice@example.org");
-             w.EmailFromEdit->setText("backup@example.org");
-             w.EmailSubjectEdit->setText("Report");
-         },
+         [](TSettingsInitWizardForm& w) { fillEmailPage(w); },
          [](TGlobalSettings& s) {
              s.EmailSmtpServer = "mail.example.org";
              s.EmailSmtpServerPort = 50025;
@@ -551,8 +623,10 @@
         // all three startup settings.
         common(want);
         if (row.changes) row.changes(want);
+        std::vector<std::string> chosen;
         const int result = Run([&](TSettingsInitWizardForm& w) {
             if (row.choose) row.choose(w);
+            chosen = pageValues(w);
             // Runs the box's handler without a click, so the tick stays as the row left it; the
             // unchanged row still expects no e-mail alerts.
             w.AlertsStyleEmailCheckBoxClick();
@@ -570,6 +644,54 @@
         // Finish has to publish the settings as well as change them, since CurrentSettings() must
         // give the new values too.
         EXPECT_TRUE(*CurrentSettings() == GlobalSettings());
+
+        // A later wizard opens on what this one applied. On a first start the launch page would
+        // show Yes whatever was chosen, so that has to be over.
+        GlobalSettings().FirstStart = false;
+        Run([&](TSettingsInitWizardForm& w) { EXPECT_EQ(pageValues(w), chosen); });
+    }
+}
+
+// A second wizard that is only pressed through writes back what it shows, so any value it filled
+// wrongly would change the settings here.
+TEST_F(InitWizard, FinishingAgainChangesNothing)
+{
+    ASSERT_EQ(Run([](TSettingsInitWizardForm& w) {
+                  chooseOnEveryPage(w);
+                  finish(w);
+              }),
+              kInitWizardFinished);
+    GlobalSettings().FirstStart = false;
+    const TGlobalSettings before = GlobalSettings();
+    ASSERT_EQ(Run([](TSettingsInitWizardForm& w) { finish(w); }), kInitWizardFinished);
+    EXPECT_TRUE(GlobalSettings() == before);
+    EXPECT_FALSE(IsAutoStartSet());
+}
+
+// Starts from silent alerts that all differ from the defaults; over the defaults, a wrong write of
+// a default value would go unseen.
+TEST_F(InitWizard, FinishKeepsChangedSilentAlerts)
+{
+    TGlobalSettings& settings = GlobalSettings();
+    // The slot table holds only pairs that exist, so neither lookup returns a null member.
+    for (const TAlertSlot& slot : kAlertSlots) {
+        if (IsTextAlertField(slot.field)) {
+            settings.*DefaultAlertTextMember(rmSilent, slot.event, slot.field) = "set by the user";
+        } else {
+            bool& flag = settings.*DefaultAlertFlagMember(rmSilent, slot.event, slot.field);
+            flag = !flag;
+        }
+    }
+    const TEventAlertsRec silent = DefaultAlerts(settings, rmSilent);
+    ASSERT_FALSE(silent == DefaultAlerts(TGlobalSettings(), rmSilent));
+    for (const bool choose : {false, true}) {
+        SCOPED_TRACE(choose ? "other choices on the pages" : "the pages as they open");
+        const int result = Run([&](TSettingsInitWizardForm& w) {
+            if (choose) chooseOnEveryPage(w);
+            finish(w);
+        });
+        ASSERT_EQ(result, kInitWizardFinished);
+        EXPECT_TRUE(DefaultAlerts(GlobalSettings(), rmSilent) == silent);
     }
 }
 
@@ -581,15 +703,16 @@
     const TGlobalSettings before = GlobalSettings();
     EXPECT_EQ(Run([](TSettingsInitWizardForm& w) { w.WelcomeRunMaintenanceButton->click(); }), kInitWizardMaintenance);
     EXPECT_EQ(Run([](TSettingsInitWizardForm& w) {
-                  // Makes a choice that would change the startup settings if closing applied it.
-                  w.LaunchNoRadioButton->click();
+                  // Makes choices that would change the settings if closing applied them.
+                  chooseOnEveryPage(w);
                   w.BottomCloseButton->click();
               }),
               kInitWizardClosed);
     EXPECT_EQ(Run([](TSettingsInitWizardForm& w) {
-                  // Four clicks reach the last page because e-mail alerts are off by default.
-                  // Close is disabled there, but the window can still be closed.
-                  next(w, 4);
+                  chooseOnEveryPage(w);
+                  // Next is hidden on the last page. Close is disabled there, but the window can
+                  // still be closed.
+                  while (w.BottomNextButton->isVisible()) next(w);
                   w.close();  // the close box, also on the last page
               }),
               kInitWizardClosed);
